The rule for the expected shortest text of a single, trying 7, 8 and 9 digits until one reads back, is written out twice in the number text tests: once for Qt's plain texts and once for the locale texts. State it in one place, so the two expectations cannot drift apart. The expected texts stay as they are.

`QtShortest` and the locale test each carry their own loop over `digits` from 7 to 9. Both write the single with the general form, read the text back, compare it as a `float` and stop at the first match, and both keep the 9-digit text when nothing matches. They differ in who writes and reads: `QString::number` and `QString::toDouble` in one, `plain.toString` and `plain.toDouble` in the other. The locale loop also demands `ok`, which `QtShortest` does not look at. The digit range is the contract that `NumberChars::Shortest` and `Basic::LocaleNumberText` promise in their headers, so a change to it would have to be made in both loops.

I put the loop into one template, `ShortestReadBack`, that takes the writer and the reader as callables. The tempting alternative is to give `QtShortest` a `QLocale` and pass `QLocale::c()` for the plain case. I avoid that because the reference there is meant to be what `QString::number` gives, and equality with the C locale's text, for instance for the exponent or a negative zero, would be an assumption I would have to check. With callables, each side keeps exactly the Qt calls it makes today, and `QtGeneral` already has the right shape to be the plain writer.

The `ok` check has to stay for the locale side, because a failed read gives 0 and would pass as a match when `v` is 0. I let the shared loop check it for both sides. For `QtShortest` this changes no text, since `toDouble` accepts what `QString::number` writes for a finite single.

For 0.1f, the 7-digit text "0.1" reads back at once, before and after. For 12345.678f, the 7-digit text "12345.68" reads back as another single, so the loop goes on to "12345.678", or "12345,678" with a German `plain`; the new code takes the same steps. The existing comparisons already pin these texts down, so I see no need for a further case.

@@ -29,13 +29,20 @@
 QString QtGeneral(double v, int digits) {
     return QString::number(v, 'g', digits);
 }
-QString QtShortest(float v) {
+// The first text of 7, 8 or 9 digits that reads back as v (the 9-digit one when none does), where
+// write(value, digits) gives the texts and read(text, ok) reads them.
+template <typename Write, typename Read>
+QString ShortestReadBack(float v, Write write, Read read) {
     QString text;
     for (int digits = 7; digits <= 9; ++digits) {
-        text = QString::number(static_cast<double>(v), 'g', digits);
-        if (static_cast<float>(text.toDouble()) == v) break;
+        text = write(static_cast<double>(v), digits);
+        bool ok = false;
+        if (static_cast<float>(read(text, &ok)) == v && ok) break;
     }
     return text;
+}
+QString QtShortest(float v) {
+    return ShortestReadBack(v, QtGeneral, [](const QString& text, bool* ok) { return text.toDouble(ok); });
 }
 
 } // namespace
@@ -178,12 +185,9 @@
         QLocale plain = locale;
         plain.setNumberOptions(QLocale::OmitGroupSeparator);
         for (float v : values) {
-            QString expected;
-            for (int digits = 7; digits <= 9; ++digits) {
-                expected = plain.toString(static_cast<double>(v), 'g', digits);
-                bool ok = false;
-                if (static_cast<float>(plain.toDouble(expected, &ok)) == v && ok) break;
-            }
+            const QString expected = ShortestReadBack(
+                v, [&plain](double x, int digits) { return plain.toString(x, 'g', digits); },
+                [&plain](const QString& text, bool* ok) { return plain.toDouble(text, ok); });
             EXPECT_EQ(Basic::LocaleNumberText(v), expected) << locale.name().toStdString() << " " << v;
             EXPECT_EQ(Basic::LocaleNumberText(static_cast<double>(v) * 1.5, 7),
                       plain.toString(static_cast<double>(v) * 1.5, 'g', 7))
